Picture data is recognised only as a Windows bitmap file or a JPEG. A bitmap resource, or the clipboard's CF_DIB data, is the same bitmap without the 14-byte file header, and it is refused as an invalid picture although its pixels are in a form we already read. Please let picture loading, from memory or from a file, accept such an uncompressed bitmap when it begins with the ordinary 40-byte info header. It should load as the equivalent bitmap file does, including the depth of the resulting bitmap, so that programs need not rebuild a file header themselves.

The function decoded tells picture data apart by its content. It asks looksLikeBmp, then looksLikeJpeg, and gives std::nullopt for anything else. A packed DIB, which is what a bitmap resource or CF_DIB holds, starts directly with its BITMAPINFOHEADER, so its first bytes are 28 00 00 00 in hexadecimal, the value 40 of biSize. Neither test should match that: looksLikeBmp most likely looks for the letters BM, and a JPEG starts with FF D8. The data therefore falls through to std::nullopt, which reaches the caller as error 481, the number documented for content that is no picture.

What is missing is small. The pixels, the colour table and the info header are laid out as they are in a bitmap file; only the BITMAPFILEHEADER in front of them is absent. Of its fields, the one that carries real information is bfOffBits, the offset of the rows, and it can be computed from the info header. So I put that header in front of the data and pass the result to decodeBmp, which already reads 1, 4, 8, 24 and 32 bits a pixel in either row order. Reading the rows here instead would repeat the codec's size checks and palette handling in a second place, where the two could drift apart. The price is one copy of the data, which I accept for pictures of this kind.

Recognition has to be strict, because there is no signature to rely on. packedDibHeader wants at least 40 bytes, a biSize of exactly 40, biPlanes of 1, biCompression equal to BI_RGB and at most 256 entries in biClrUsed. Random data rarely passes all of these, and whatever does pass still goes through decodeBmp's own checks. The limit on biClrUsed also keeps the computed offset small, at 1078 at most. A bitmap file cannot be mistaken for a packed DIB, since its leading BM makes the first four bytes something other than 40, and the same holds for a JPEG.

The offset needs care with indexed bitmaps. When biClrUsed is 0 and biBitCount is 8 or less, the colour table is full, with two to the power of biBitCount entries. When biClrUsed is set, that count applies at any depth, because a 24-bit DIB may carry a table of suggested colours before its rows. An 8-bit DIB with biClrUsed of 0 thus gets 14 + 40 + 1024 = 1078, and a 24-bit one with biClrUsed of 2 gets 62.

As an example, a 2 by 2 picture at 24 bits has rows of 8 bytes, so its packed DIB is 56 bytes long. Today decoded finds no format for it and returns std::nullopt. With the change it becomes a 70-byte file with bfOffBits of 54, and decodeBmp gives the 2 by 2 image.

depthOf has to follow as well. It reads biBitCount at offset 28, and only when looksLikeBmp holds, so a 1 by 1 packed DIB of 32 bits, which is 44 bytes, would decode correctly but come out as Depth::Bits24. The equivalent bitmap file gives Depth::Bits32. Taking biBitCount from the same recognised header removes that difference, and the comment above Depth should say that packed DIBs are covered too.

For bitmap files and JPEGs the results stay as they are: decoded tries both of the existing formats first, and depthOf reaches its present check because packedDibHeader gives nothing for them. What a caller can notice is that data refused until now loads. Since LoadPicture tells files apart by content, a file that holds a bare DIB loads as well.

Tests should strip the first 14 bytes from bitmap files at 8, 24 and 32 bits and compare size, pixels and bmBitsPixel with those of the whole file. One case should have biClrUsed of 0 on an indexed bitmap, and another a colour table on a 24-bit one, since those two pin the offset. A 39-byte input and one with biSize of 41 should still raise 481.

@@ -1,7 +1,11 @@
 #include "platform/runtime/Picture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/runtime/BitmapInfo.h"
 #include "platform/runtime/BmpCodec.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The info header of a packed DIB (a bitmap resource, the clipboard's
+// CF_DIB): a bitmap file without its file header. Nothing for other data.
+std::optional<BITMAPINFOHEADER> packedDibHeader(std::span<const unsigned char> data) {
+    BITMAPINFOHEADER info{};
+    if (data.size() < sizeof info) return std::nullopt;
+    std::memcpy(&info, data.data(), sizeof info);
+    if (info.biSize != sizeof info || info.biPlanes != 1 || info.biCompression != BI_RGB || info.biClrUsed > 256)
+        return std::nullopt;
+    return info;
+}
+
+// The bitmap file that holds this packed DIB.
+std::vector<std::uint8_t> bmpFileOf(const BITMAPINFOHEADER& info, std::span<const unsigned char> dib) {
+    // The rows follow the colour table, which is full when an indexed
+    // bitmap gives no count of its colours.
+    std::size_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = std::size_t{1} << info.biBitCount;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info + colors * sizeof(RGBQUAD));
+    std::vector<std::uint8_t> file(sizeof header + dib.size());
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, dib.data(), dib.size());
+    return file;
+}
+
 // A screen DC for the length of one call.
 struct ScreenDC {
     HDC dc = GetDC(0);
@@ -30,6 +61,7 @@
 std::optional<ImageData> decoded(std::span<const unsigned char> data) {
     if (looksLikeBmp(data)) return decodeBmp(data);
     if (looksLikeJpeg(data)) return decodeJpeg(data);
+    if (const auto info = packedDibHeader(data)) return decodeBmp(bmpFileOf(*info, data));
     return std::nullopt;
 }
 
@@ -40,12 +72,13 @@
 }
 
 // A picture keeps the depth of its file where the machine has that depth:
-// a 32-bit bitmap file gives a bitmap in the screen's format, every other
-// picture (24-bit and indexed bitmaps, JPEG) a 24-bit DIB section, whose
-// rows go in and out as they are.
+// a 32-bit bitmap (a file or a packed DIB) gives a bitmap in the screen's
+// format, every other picture (24-bit and indexed bitmaps, JPEG) a 24-bit
+// DIB section, whose rows go in and out as they are.
 enum class Depth { Bits24, Bits32 };
 
 Depth depthOf(std::span<const unsigned char> data) {
+    if (const auto info = packedDibHeader(data)) return info->biBitCount == 32 ? Depth::Bits32 : Depth::Bits24;
     // biBitCount, 14 bytes into the info header that follows the 14-byte file header.
     constexpr std::size_t kBitCountAt = 14 + 14;
     if (looksLikeBmp(data) && data.size() >= kBitCountAt + 2 && data[kBitCountAt] == 32 && data[kBitCountAt + 1] == 0)
